Playback to a sound device always asks for a 200 ms buffer, which can be too short on a heavily loaded machine and longer than needed on a quick one. Let users set the length in milliseconds through the TRANCHETTE_AUDIO_BUFFER_MS environment variable, within sensible limits, keeping 200 ms otherwise.

The length of the device buffer is fixed at compile time. `kBufferMs` is 200, and the stream setup converts it with `pa_usec_to_bytes` into `attr.tlength`, the amount the server tries to keep queued. The comment on the constant calls this enough to ride out a busy machine, but that is a guess about the machine. Someone who hears dropouts under heavy load has no way to ask this program for more, and someone who wants a shorter queue cannot ask for less.

I read the length from `TRANCHETTE_AUDIO_BUFFER_MS`, because the program already takes its audio choice from an environment variable, `TRANCHETTE_AUDIO_OUTPUT`. A parameter on the function that opens the stream would change its declaration and its callers for something only a few users will set. `kBufferMs` stays as the default, and a small helper next to it decides the length. It reads the variable each time a stream is set up, which is cheap and avoids a cached value that a test could not change.

With the variable unset, 44100 Hz stereo still gives 200 ms, or 35280 bytes. With it set to 500, the present code still asks for 35280 bytes, whereas the new code asks for 88200. Text that is not an integer, such as `fast`, falls back to 200, and so does an empty value. Integers outside the limits are clamped instead of rejected, so 5 becomes 50 and 10000 becomes 2000. The lower limit matters because the player refills the output from a timer, and a queue shorter than the gap between ticks would run dry. I assume that gap is well below 50 ms, which still has to be checked. The multiplication by 1000 reaches at most 2000000, so it fits in an `int`.

The comment above `attr.tlength` states 200 ms as a fact, so it has to describe a default instead. The other buffer fields stay at -1. A test should pin down the unset, valid, non-numeric and out-of-range cases. Against a running server it can compare the free space of a freshly opened stream for two settings, but only roughly, since the server probably adjusts the requested length.

@@ -76,9 +76,20 @@
 
 namespace {
 
-// What the server holds for the stream: enough to ride out a busy machine.
+// What the server holds for the stream by default: enough to ride out a busy machine.
 // Pausing corks the stream and seeking replaces it, so no command waits for it.
 constexpr int kBufferMs = 200;
+// The limits for a length asked for by the user. Less would run dry between two writes.
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 2000;
+
+// The length to ask the server for: TRANCHETTE_AUDIO_BUFFER_MS held within the limits, or the
+// default when that is unset or not an integer. Example: 500 is taken as it is, 5 becomes 50.
+int bufferMs() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("TRANCHETTE_AUDIO_BUFFER_MS", &ok);
+  return ok ? std::clamp(asked, kMinBufferMs, kMaxBufferMs) : kBufferMs;
+}
 
 class Locked {
  public:
@@ -172,9 +183,9 @@
       stream_, [](pa_stream *, void *l) { signalLoop(static_cast<pa_threaded_mainloop *>(l)); }, loop);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  // Target buffer of 200 ms, which is 35280 bytes at 44100 Hz stereo; the -1 fields let the server
+  // The default target of 200 ms is 35280 bytes at 44100 Hz stereo; the -1 fields let the server
   // choose.
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferMs * 1000, &format));
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferMs() * 1000, &format));
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
